Let get, set and resize work on several fields in one command. Today each of them takes exactly one: filling in three cells of a record means three commands, each opening the file, asking for its password and saving again, and an error in the third leaves the first two saved. After the first field, get should accept further fields of the same record and print each value on a line of its own. set should accept further field and value pairs, and resize further field and size pairs. Changes are saved together or not at all, and an incomplete pair is refused before the file is opened. One-field commands keep working as they do.

Today one command line becomes exactly one edit. Arguments::edit() puts the verb in front of the words, and both change() and get() hand that single list to applyEdit. For get the list is the verb, TABLE, RECORD and FIELD; set has a VALUE behind these; resize has TABLE, FIELD and SIZE. None of the three has room for a second field.

That is costly because of what surrounds the edit. change() calls Session::openToChange, applies one edit and calls saveChanges. On a protected file without a password file, every such session asks for the password on the terminal, and openToChange also waits for other commands that change files of the same folder. Three cells of one record therefore cost three openings and three saves, although applyEdit itself works in memory.

The second cost is consistency. If a script sets three cells with three commands and the third names a field that does not exist, the first two are already in the file. One command with one save avoids that without any undo logic. A Session writes nothing unless it is told to save, and an exception from an edit leaves the callback before saveChanges is reached.

So I want one command line to give a list of edits, all carried out in one session. The first edit stays exactly what edit() builds. Each further one begins with the words that identify the same thing, TABLE and RECORD for get and set or TABLE alone for resize, and then takes its own words. The number of those leading words is not the same for all three commands, so I store it in Arguments as shared, next to the further words.

The size of a group then follows by subtraction. get has three words and shares two, so each group is one word. set has four and shares two, and resize has three and shares one, so both take pairs. The subtraction happens only when there are further words, because the other changing commands never set shared and have no use for a group size.

I could pass the surplus words to applyEdit in one long list instead. Its contract is one edit per call, and it throws for words that are none of an edit, so that would need a change outside this command layer. Calling it once per field uses it as it is meant. The existing more member does not fit either, because edit() appends it to the one list.

Take set on table t, record 3, with the words f, x, g and y. At present only f and x have a place in the command, and the edit is {"set", "t", "3", "f", "x"}; the parser probably refuses g and y as surplus. With the new code that edit comes first, {"set", "t", "3", "g", "y"} comes second, and saveChanges runs once behind both. With f and x alone, further is empty, and edits() returns a list with the one edit from before.

An incomplete pair needs its own check. With f, x and g, the further words have size 1 and the group size is 2, so the remainder is 1 and edits() throws a std::runtime_error that quotes g as left over. finish() evaluates edits() as an argument of change(), so this happens before the session exists: no password prompt, no waiting for the folder. For get the group size is 1, so the remainder is always 0 and the message can speak of pairs.

Printing needs some care for get. Currently whatever applyEdit writes to out goes to print unchanged, and that has to stay true for one field. With several fields I collect each one in its own QByteArray and add a line feed where the text does not already end in one, so that two values cannot run together. Whether applyEdit ends its output with a line feed I would still check, but the condition is right in both cases. With json set, each cell is written in its JSON form in the same way.

print stays behind session.run. If the second of three fields does not exist, the exception leaves get() before anything is printed, so a script never receives the first value and then an error. A text that itself contains line breaks will probably span several lines in the plain output; the JSON form is the better choice for a script there.

One case deserves a word in the help. RECORD may be FIELD=VALUE, and applyEdit resolves it anew in every call. With Name=Anna as the record, setting Name to Bob first and City to Rome second would leave the second edit without its record, so it throws and nothing is saved. Setting City first and Name last works. Resolving the record once to a number would need the matching rules of applyEdit in this layer, so I prefer to state the order in the description. The failure is harmless, because the file is not written.

resize has no such problem, since changing the size of a field moves no field to another number. Naming the same field twice is allowed in both set and resize and behaves like two commands in a row. For resize that means a text cut by the first size stays cut even if the second size is larger.

I leave sort with its single field. Several sort fields would suggest an order by the first and then by the second, and running one sort after another does not give that when the fields are taken from left to right. The three commands here are those where a repeated edit means exactly what the user wrote.

Tests should pin down that a set with two pairs changes both cells, and that a set whose second field does not exist leaves the file byte for byte as it was. A left-over word should give Exit::Trouble even for a file that is missing, with the message about the pair and not about the file. For get I would compare the output for one field with what it is today and check that two fields give two lines. For resize, two pairs should change both sizes.

@@ -5,6 +5,10 @@
  * the run callback, which fires after parsing, still reaches them. Changing commands open the file
  * to change, apply the edit and save inside one session.run. get opens the file read-only and
  * prints what the edit wrote. copy opens the source read-only and the target to change.
+ *
+ * get, set and resize take further fields after the first. Each of these becomes a word list of its
+ * own, and all lists of a command are applied in the same session, so that they are saved or
+ * printed together or not at all.
  */
 #include "cli/Commands.h"
 #include "cli/Session.h"
@@ -27,6 +31,9 @@
     // emplace_back on a deque never moves the elements already there, unlike a vector.
     std::deque<std::string> words; // their places stay
     std::vector<std::string> more;
+    /// The words of further edits, one edit behind the other, each without the words that it shares with the first.
+    std::vector<std::string> further;
+    std::size_t shared = 0; ///< How many of `words`, from the first on, every further edit begins with.
     std::string passwordFile;
     std::vector<std::string> passwordFiles; ///< Of a copy, which has two files.
     bool json = false;
@@ -41,6 +48,33 @@
             edit += argumentText(word);
         return edit;
     }
+
+    // The edit of the words, then one for each group of further words, which take the place of those
+    // that are not shared. For example, set with the words t, 3, f and x, of which two are shared, and
+    // the further words g and y gives {"set", "t", "3", "f", "x"} and {"set", "t", "3", "g", "y"}.
+    // Throws std::runtime_error where the last group is not whole.
+    std::vector<QStringList> edits(const QString &verb) const {
+        std::vector<QStringList> edits;
+        edits.push_back(edit(verb));
+        if (further.empty())
+            return edits;
+
+        // One word for get, a pair for set and resize. Only a pair can lack a word.
+        const std::size_t group = words.size() - shared;
+        if (further.size() % group != 0)
+            throw std::runtime_error(verb.toStdString() + ": further fields come in pairs with what they get, and \"" +
+                                     further.back() + "\" is left over");
+
+        // The verb stands before the shared words.
+        const QStringList beginning = edits.front().first(static_cast<qsizetype>(1 + shared));
+        for (std::size_t start = 0; start < further.size(); start += group) {
+            QStringList next = beginning;
+            for (std::size_t i = start; i < start + group; ++i)
+                next += argumentText(further[i]);
+            edits.push_back(next);
+        }
+        return edits;
+    }
 };
 
 // The opener of other databases for every edit but copy. Reaching it throws std::logic_error.
@@ -48,25 +82,35 @@
     throw std::logic_error("only a copy opens another database");
 }
 
-// Saving inside the same run callback as the edit means an edit that throws never gets to
-// saveChanges. What the edit writes to out is not printed here.
-void change(const Arguments &arguments, const QStringList &words) {
+// Saving inside the same run callback as the edits, and only after the last of them, means that
+// where one throws none gets to saveChanges. What the edits write to out is not printed here.
+void change(const Arguments &arguments, const std::vector<QStringList> &edits) {
     QByteArray out;
     Session session = Session::openToChange(argumentText(arguments.file), arguments.passwordFile);
     session.run([&] {
-        applyEdit({session.database(), noOtherDatabase, out, arguments.json}, words);
+        for (const QStringList &words : edits)
+            applyEdit({session.database(), noOtherDatabase, out, arguments.json}, words);
         session.saveChanges();
     });
 }
 
 void get(const Arguments &arguments) {
+    const std::vector<QStringList> edits = arguments.edits(u"get"_s);
     QByteArray out;
     // Opened read-only; get does not save.
     const Session session = Session::open(argumentText(arguments.file), arguments.passwordFile);
     session.run([&] {
-        applyEdit({session.database(), noOtherDatabase, out, arguments.json}, arguments.edit(u"get"_s));
+        for (const QStringList &words : edits) {
+            QByteArray cell;
+            applyEdit({session.database(), noOtherDatabase, cell, arguments.json}, words);
+            // A single cell is printed just as the edit wrote it. Of several, each ends its line, so
+            // that the next one begins on a line of its own.
+            if (edits.size() > 1 && !cell.endsWith('\n'))
+                cell += '\n';
+            out += cell;
+        }
     });
-    // Printed only after the run callback has finished.
+    // Printed only after the run callback has finished, so that nothing is where one cell is missing.
     print(out);
 }
 
@@ -94,11 +138,19 @@
         m_command.arguments(name, m_arguments->more, 0, description);
         return *this;
     }
+    /// Any number of further edits in the same command. Each begins with the first `shared` words and
+    /// brings its own in place of the others.
+    Change &further(std::size_t shared, const std::string &name, const std::string &description) {
+        m_arguments->shared = shared;
+        m_command.arguments(name, m_arguments->further, 0, description);
+        return *this;
+    }
     void finish() {
         // The lambda copies the shared_ptr and the verb, because the Change builder is a temporary
         // that is gone before the command runs.
         m_command.passwordFile(m_arguments->passwordFile).run([arguments = m_arguments, verb = m_verb] {
-            change(*arguments, arguments->edit(verb));
+            // The edits are made before change() opens the file, so a word left over is told at once.
+            change(*arguments, arguments->edits(verb));
         });
     }
 
@@ -131,12 +183,16 @@
 
 void addGet(CLI::App &program, Exit &) {
     auto arguments = std::make_shared<Arguments>();
-    // The three words give the edit {"get", TABLE, RECORD, FIELD}.
+    // The three words give the edit {"get", TABLE, RECORD, FIELD}. Each further field gives another
+    // one, which shares TABLE and RECORD with it.
+    arguments->shared = 2;
     Subcommand(program, "get", "Print the value of a cell")
         .argument("FILE", arguments->file, "The database")
         .argument("TABLE", arguments->words.emplace_back(), "The table")
         .argument("RECORD", arguments->words.emplace_back(), recordHelp)
         .argument("FIELD", arguments->words.emplace_back(), fieldHelp)
+        .arguments("MORE", arguments->further, 0,
+                   "Further fields of the record; each value is printed on a line of its own")
         .readingOptions(arguments->json)
         .passwordFile(arguments->passwordFile)
         .run([arguments] { get(*arguments); });
@@ -148,6 +204,11 @@
         .word("RECORD", recordHelp)
         .word("FIELD", fieldHelp)
         .word("VALUE", "The value, which the field must hold as it is; -- before one that begins with a dash")
+        // TABLE and RECORD are shared. The edit looks for the record each time, so a RECORD given as
+        // FIELD=VALUE is found no more once that field has got another value.
+        .further(2, "MORE",
+                 "Further fields of the record, each with its value behind it; all are saved together or none. "
+                 "A field that RECORD names comes last")
         .finish();
 }
 
@@ -180,6 +241,9 @@
         .word("TABLE", "The table")
         .word("FIELD", fieldHelp)
         .word("SIZE", "The characters that it holds, 0 to 65535")
+        // Only TABLE is shared.
+        .further(1, "MORE",
+                 "Further fields of the table, each with its size behind it; all are saved together or none")
         .finish();
 }
 
